When the controller's list could not be read, the changes page replaces its counts line with a warning that says so and gives the number of remotes the write clears. If the user then toggles the checkbox that offers to keep positions, the warning disappears and ordinary counts take its place, as if the list had been read. The user then decides on a write from a misleading line. The warning should stay while the checkbox is toggled, and the rows should still follow the choice. A caller that fills the page again should still get the counts.

The page has one label, `Label_counts`, that serves two messages. Normally it holds the result of `ChangeCounts`. When the controller's list was not read, `ShowListNotRead` puts a different sentence there, built from `Text::ListNotRead` and the number in `cleared`. That sentence exists because the counts would otherwise claim that nothing is removed, which is not known when the list could not be read.

The fault is in how the checkbox refreshes the page. The handler that `OfferKeptPositions` connects to `QCheckBox::toggled` runs `Fill(changes(keep))`, and the first thing `Fill` does is set `Label_counts` to `ChangeCounts(comparison)`. `Fill` has no idea what the label said before, so one toggle discards the warning.

This is reachable in ordinary use. The review before a write calls `Fill`, then `ShowListNotRead` with the number of cleared remotes, then `OfferKeptPositions`, and then `Confirm`. The warning and the checkbox can therefore probably be on the same page, although I still have to check under which conditions that code takes each step.

Take a page filled with a comparison that has three added remotes and no removed ones, followed by `ShowListNotRead(12)` and an offer with `kept` false. The label says that the list was not read and that 12 remotes are cleared. Under the present lines, ticking the box calls `Fill` and the label becomes five counts, with zero removed among them. Unticking it does not bring the warning back, because that calls `Fill` as well.

With the new lines the same tick leaves the label alone. The rows are rebuilt from `changes(true)`, the subject column is fitted again, and the sentence with 12 is still there. Unticking rebuilds the rows from `changes(false)`, and the sentence stays again.

The second example is a list that was read. `ShowListNotRead` is never called, so the label is not marked, and a toggle writes `ChangeCounts` of the new comparison as it does today. That must keep working, because renumbering and keeping positions give different comparisons and the counts have to match the rows below them.

The simplest idea is to make `Fill` itself respect the warning. I decide against it, because a caller that fills the page again is starting over with a new comparison, and today it gets the counts. If `Fill` kept an old warning, there would be no call left that returns the page to its normal line. The distinction I want is between a fill that a caller asks for and a refresh that the checkbox causes.

So the handler stops calling `Fill` and does its own three steps: the counts line if it holds counts, the rows, and the column. To avoid two copies of the row loop, I move that loop into a helper, `FillRows`, which takes the tree widget and the comparison. `Fill` and the handler both use it. The loop itself keeps its marks, colours, bold font and escaped tool tips exactly as they are.

The handler also needs to know which of the two messages the label holds. A member of `TFormChanges` would be the usual place for this, but it means touching the class declaration for something that only these functions need. Comparing the label's text with a freshly formatted warning would be fragile, since the handler does not know `cleared`. Capturing a flag in the lambda would only work if `ShowListNotRead` always ran before `OfferKeptPositions`.

A dynamic property on the label solves all of that. `ShowListNotRead` sets it to true together with the text, and the helper `ShowCounts` sets it to false together with the counts. The state lives on the same object as the text it describes, and both are always written side by side. A label without the property yields an invalid `QVariant`, whose `toBool` is false, so a page that has never shown the warning counts as showing counts.

The order of the calls no longer matters. If the offer comes first and the warning second, the handler still reads the property at the moment of the toggle and finds it true. If the warning is shown before any `Fill`, the label is marked as well, and the next `Fill` clears the mark along with the text.

One thing I keep deliberately is the number in the warning. The page receives `cleared` once and the `changes` callback returns only a `Comparison`, so the sentence keeps the number the caller gave. Whether the count of cleared remotes could differ between keeping and renumbering positions has to be checked in the code that computes it. In either case, ordinary counts that hide the unread list are worse than the warning the caller chose.

Some comments become false and have to follow. The file's opening comment says that a `Fill` from a checkbox toggle replaces the text, and the comment above the handler says that each toggle runs `Fill` again. Both should describe the new split. The comment on `ShowListNotRead` remains right about a later `Fill`, but it should also say that a toggle leaves the line in place. The only new include is `QVariant`, since the property is read through it.

A test should fill a page, call `ShowListNotRead(12)`, offer kept positions with a callback that returns different comparisons for the two choices, and toggle the checkbox both ways. The label's text should equal the warning after each toggle, while the rows change with the choice. A second case without the warning should see the counts change on a toggle, and a third should call `Fill` after the warning, expect the counts, and expect a later toggle to update them too. The third case proves that the mark is cleared and not only that the text is replaced.

@@ -3,8 +3,9 @@
  * write, and builds that page. ChangeRows lists configuration fields first, then added, removed
  * and edited remotes, then one row per MoveGroup. ChangeCounts gives five counts in that same
  * order. A TFormChanges is filled with Fill, can take ShowListNotRead after it and an optional
- * position offer, and is then shown with Confirm. Fill rewrites the counts label, so each later
- * Fill, including one from a checkbox toggle, replaces the text ShowListNotRead put there.
+ * position offer, and is then shown with Confirm. Fill rewrites the counts label, so a later Fill
+ * replaces the text ShowListNotRead put there. A checkbox toggle is no such Fill: it rebuilds the
+ * rows, but rewrites the label only while the label shows counts.
  */
 #include "changes_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -169,6 +171,36 @@
     return QColor(0xB2, 0x6A, 0x00);
 }
 
+// Dynamic property of the counts label: true while the label says that the controller's list was
+// not read, false or absent while it shows counts. Whoever sets the label's text sets this too.
+constexpr char ListNotReadProperty[] = "listNotRead";
+
+// Writes the counts on the label and marks it as showing counts.
+void ShowCounts(QLabel* label, const Comparison& comparison) {
+    label->setText(ChangeCounts(comparison));
+    label->setProperty(ListNotReadProperty, false);
+}
+
+// A label that never had the property gives an invalid QVariant, which reads as false.
+bool SaysListNotRead(const QLabel* label) {
+    return label->property(ListNotReadProperty).toBool();
+}
+
+// Clears and rebuilds every row, so calling it again after a toggle leaves no old rows. Column 0
+// gets the kind's mark, colour and a bold font.
+void FillRows(QTreeWidget* list, const Comparison& comparison) {
+    list->clear();
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const ChangeRow& row : ChangeRows(comparison)) {
+        auto* item = new QTreeWidgetItem(list, {KindMark(row.kind), row.subject, row.detail});
+        item->setForeground(0, KindColour(row.kind));
+        item->setFont(0, bold);
+        // A tool tip that might be markup is drawn as markup: escape the names in it.
+        item->setToolTip(2, Qt::convertFromPlainText(row.detail));
+    }
+}
+
 } // namespace
 
 // Builds the rows in fixed order. A remote whose entry is not only a move gets a Changed row built
@@ -262,9 +294,16 @@
     CB_keepPositions->setGeometry(list.left(), list.bottom() + 4, list.width(), Row - 4);
     CB_keepPositions->show();
     // The handler keeps its own copy of changes. Each toggle asks it for the comparison of the new
-    // choice and runs Fill again, which also redoes the counts line.
-    connect(CB_keepPositions, &QCheckBox::toggled, this,
-            [this, changes](bool keep) { Fill(changes(keep)); });
+    // choice and rebuilds the rows from it.
+    connect(CB_keepPositions, &QCheckBox::toggled, this, [this, changes](bool keep) {
+        const Comparison comparison = changes(keep);
+        // The choice of positions does not make an unread list read: that line stays, and only
+        // counts are replaced by the counts of the new choice.
+        if (!SaysListNotRead(Label_counts))
+            ShowCounts(Label_counts, comparison);
+        FillRows(TV_changes, comparison);
+        FitSubjectColumn();
+    });
 }
 
 // A hidden checkbox counts as not kept, whatever its checked state.
@@ -277,20 +316,11 @@
     return ShowPanelDialog(Panel_Changes) == 1;
 }
 
-// Clears and rebuilds every row, so calling it again after a toggle leaves no old rows. Column 0
-// gets the kind's mark, colour and a bold font.
+// Starts the page over with a comparison: the counts line, then the rows. The counts also replace
+// a line from ShowListNotRead, so a caller that still needs that line shows it again afterwards.
 void TFormChanges::Fill(const Comparison& comparison) {
-    Label_counts->setText(ChangeCounts(comparison));
-    TV_changes->clear();
-    for (const ChangeRow& row : ChangeRows(comparison)) {
-        auto* item = new QTreeWidgetItem(TV_changes, {KindMark(row.kind), row.subject, row.detail});
-        item->setForeground(0, KindColour(row.kind));
-        QFont bold = TV_changes->font();
-        bold.setBold(true);
-        item->setFont(0, bold);
-        // A tool tip that might be markup is drawn as markup: escape the names in it.
-        item->setToolTip(2, Qt::convertFromPlainText(row.detail));
-    }
+    ShowCounts(Label_counts, comparison);
+    FillRows(TV_changes, comparison);
     FitSubjectColumn();
 }
 
@@ -309,7 +339,9 @@
     TV_changes->setColumnWidth(1, std::max(SubjectWidth, std::min(subject, room - detail)));
 }
 
-// Replaces the counts line; a later Fill writes the counts back over it.
+// Replaces the counts line; a later Fill writes the counts back over it. The mark makes a toggle
+// of the checkbox leave the line as it is, whether the positions were offered before or after.
 void TFormChanges::ShowListNotRead(int cleared) {
     Label_counts->setText(FormattedText(Text::ListNotRead, cleared));
-}
+    Label_counts->setProperty(ListNotReadProperty, true);
+}
